Several memory and teletype tests in the virtual PC suite can pass while the machine is wrong. The poke at a huge offset is followed by no check. The cell write test compares two change counters with zero, which says nothing if setup has already counted. The cell copy, row copy and mode 12h teletype tests mainly compare two machines, so a fault common to both goes unseen. These tests should fail when writes wrap, when changes go uncounted by one of the two ways of writing, or when copied or printed content is wrong. The existing cases must remain, and the program itself must not change.

The tests I want to mend share one weakness: their outcome says less than their comments promise. Some perform an action and check nothing afterwards. Others compare two machines with each other and never with a value known in advance. I want each of them to rest on at least one expectation that does not come from the machine under test.

The plainest case is the last poke of the memory bounds test. It writes 1 to `kColourTextSegment` at offset 0xFFFFFFFF, and its comment says that huge offsets never wrap into RAM, but no check follows. A machine that did wrap would pass. The only failure this line can produce today is a crash.

The place where a wrap would land can be computed. The colour segment starts at 0xB8000, and adding 0xFFFFFFFF in 32 bits gives 0xB7FFF, the last byte of the monochrome segment. I therefore put 0x44 there first, do the huge poke, and expect 0x44 to remain. A wrapping write would leave 1. I also expect the read at the huge offset to give 0xFF, which is what the memory interface promises for places outside a video segment.

The word write at 0xFFFF:0xFFFF just above has a milder form of the same gap. It reads back the same address and expects 0xFF, which catches a wrap only if reads wrap as well. In 20 bits that address becomes 0xFFEF, so I read the word there before the write and expect the same word after it. Comparing with the earlier value avoids assuming what the machine keeps at that address.

The real logic error is in the cell write test. It asks whether `video_changes()` differs from zero on each machine and expects the two answers to agree. The counter covers changes to the video state as well as to video memory, so constructing a machine and setting its start mode probably moves it already. Suppose it stands at 5 before any cell is written. Then both answers are true, even if `write_cells` never counts anything.

The remedy is to take each counter after construction and ask whether it has grown. With 5 as the starting value, a `write_cells` that forgets to count gives 5 > 5, which is false, while the individual `pokew` calls give true, and the check fails as it should. I keep comparing the two answers and do not demand equal counts, because one call and many calls may reasonably count differently.

That test also compares the memory of the two machines byte by byte, which proves that they agree but not that anything arrived. I add one absolute check: the first cell whose offset lies inside the segment must hold attribute 0x74 and its character. For a text that begins with Z at offset 0, that word is 0x745A. For offset 0xFFFFFFF0, eight cells lie beyond the segment before the 32-bit offset returns to 0, so the search stops at the ninth cell. The additions must use the same unsigned arithmetic as the writes, or the search would look at the wrong cell.

The copy tests need a little more. They fill the segment with `off * 7 + 1`, but the single-run test then takes its expected words from `by_cell` itself, and the row test takes its reference from `copy_cells`. The fill pattern is already a good source of truth. Multiplying by 7 keeps the words of all even offsets in a segment distinct modulo 65536, so a copied word identifies the place it came from.

For example, with `from` at 640 and `to` at 480, the target must hold 640 * 7 + 1, which is 4481, while the word that stood there before is 3361. Today the single-run test would accept 3361 if both machines somehow kept it. With the expectation computed from the pattern, it is rejected, and the failure message names both offsets and both words.

I put the pattern, the fill and the comparison into small helpers in the unnamed namespace, since both copy tests need them and a second copy of the formula could drift from the first. The comparison takes an optional stride and row count, so one function serves a single run and a block of runs. It returns a `testing::AssertionResult`, which lets the calling test add its own source and target to the message.

The edge of the segment needs care. Some sources or targets may lie past `kVideoSegmentSize`, and the pattern says nothing about a word read there, so the helper skips those cells. The existing comparison of the two machines still covers them. Skipping could itself create a check that always passes, so the helper fails when it has compared no cell at all. Overlapping ranges are no problem, because the source is to be read before it is overwritten, which makes the original pattern the right expectation. For blocks of rows this relies on the documented order of the runs.

The single-run copy test has no check of the change counter, although the row test has one. Hosts use that counter to tell a program that works from one that spins, so a copy that alters the picture without counting would be a real fault. I take the counter just before `copy_cells` and expect it to be greater afterwards, as the row test already does.

The mode 12h teletype test compares text sent whole with the same text sent character by character. If the shared character drawing used the wrong colour or never scrolled, both machines would agree and the test would pass. After the last piece I read the bottom row of the character layer and look for `lastno`, where the end of one piece meets the start of the next. I expect colour 14 there and the cursor fifteen columns further on. I do not fix the starting column, because this test has no reason to decide how a bare line feed treats it. The rectangle of colour 3 drawn at the start should have scrolled away, so no pixel of that colour may remain.

I considered replacing the reference machines with full tables of expected memory. That would discard a useful comparison, since the equivalence of the bulk calls with the simple ones is what these tests are named for. Keeping it and adding independent anchors covers both kinds of fault. All of this stays within the tests. The anchors follow from the documented behaviour of the memory, copy and video interfaces, so I expect them to hold for the machine as it stands, and a run of the suite still has to confirm that.

@@ -41,6 +41,36 @@
   }
 };
 
+// The word the copy tests put at an even offset of a video segment. No two offsets share one, so
+// a copied cell tells where it came from.
+uint16_t word_at(uint32_t off) { return static_cast<uint16_t>(off * 7 + 1); }
+
+void fill_with_words(Machine& m, uint16_t seg) {
+  for (uint32_t off = 0; off < kVideoSegmentSize; off += 2) m.pokew(seg, off, word_at(off));
+}
+
+// Whether the cells at `to` hold the words fill_with_words put at `from`, for `rows` runs that lie
+// `stride` apart. Cells with a source or a target past the segment's end are left out; a call
+// that leaves out every cell fails.
+testing::AssertionResult holds_copied_words(Machine& m, uint16_t seg, uint32_t from, uint32_t to, size_t cells,
+                                            uint32_t stride = 0, int rows = 1) {
+  size_t compared = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (size_t i = 0; i < cells; ++i) {
+      const uint32_t shift = static_cast<uint32_t>(row) * stride + static_cast<uint32_t>(2 * i);
+      const uint32_t source = from + shift, target = to + shift;
+      if (source >= kVideoSegmentSize || target >= kVideoSegmentSize) continue;
+      ++compared;
+      const uint16_t found = m.peekw(seg, target);
+      if (found != word_at(source))
+        return testing::AssertionFailure() << "offset " << target << " holds " << found << ", not "
+                                           << word_at(source) << " from offset " << source;
+    }
+  }
+  if (compared == 0) return testing::AssertionFailure() << "no cell lies inside the segment";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Memory, VideoWritesPastTheSegmentAndIntoRomAreDropped) {
@@ -52,9 +82,16 @@
   EXPECT_EQ(m.peek(kColourTextSegment, 0x8000), 0xFF);
   m.poke(kMonoTextSegment, 0x8000, 0x43);  // would alias the colour segment: dropped
   EXPECT_EQ(m.peek(kColourTextSegment, 0), 0x20);
+  const uint16_t low = m.peekw(0, 0xFFEF);  // where 0xFFFF:0xFFFF would wrap to in 20 bits
   m.pokew(0xFFFF, 0xFFFF, 0x1234);  // past the first megabyte
   EXPECT_EQ(m.peek(0xFFFF, 0xFFFF), 0xFF);
-  m.poke(kColourTextSegment, 0xFFFFFFFF, 1);  // huge offsets never wrap into RAM
+  EXPECT_EQ(m.peekw(0, 0xFFEF), low);
+  // Huge offsets never wrap into RAM: 0xB8000 + 0xFFFFFFFF is 0xB7FFF in 32 bits, the last byte
+  // of the monochrome segment.
+  m.poke(kMonoTextSegment, 0x7FFF, 0x44);
+  m.poke(kColourTextSegment, 0xFFFFFFFF, 1);
+  EXPECT_EQ(m.peek(kMonoTextSegment, 0x7FFF), 0x44);
+  EXPECT_EQ(m.peek(kColourTextSegment, 0xFFFFFFFF), 0xFF);
 }
 
 TEST(Keyboard, RingKeepsFifteenKeysAndDropsTheRest) {
@@ -748,12 +785,21 @@
   const std::string text = std::string("Zeile\x10\x11 ") + '\0' + "end";
   for (const Case& c : cases) {
     Pc by_cell, at_once;
+    const uint64_t cell_start = by_cell.m->video_changes(), once_start = at_once.m->video_changes();
     for (size_t i = 0; i < text.size(); ++i)
       by_cell.m->pokew(c.seg, c.off + static_cast<uint32_t>(2 * i), static_cast<uint16_t>(0x7400 | static_cast<uint8_t>(text[i])));
     at_once.m->write_cells(c.seg, c.off, text, 0x74);
     for (uint32_t a = 0x9F000; a < 0xC1000; ++a)
       ASSERT_EQ(at_once.m->peek(0, a), by_cell.m->peek(0, a)) << c.seg << ":" << c.off << " at " << a;
-    EXPECT_EQ(at_once.m->video_changes() != 0, by_cell.m->video_changes() != 0);
+    // Measured from before the writes: building a machine may count changes of its own.
+    EXPECT_EQ(at_once.m->video_changes() > once_start, by_cell.m->video_changes() > cell_start)
+        << c.seg << ":" << c.off;
+    // Equal machines may both have dropped the text: its first cell inside the segment is there.
+    size_t first = 0;
+    while (c.off + static_cast<uint32_t>(2 * first) >= kVideoSegmentSize) ++first;
+    EXPECT_EQ(at_once.m->peekw(c.seg, c.off + static_cast<uint32_t>(2 * first)),
+              0x7400 | static_cast<uint8_t>(text[first]))
+        << c.seg << ":" << c.off;
   }
 }
 
@@ -771,13 +817,14 @@
   };
   for (const Case& c : cases) {
     Pc by_cell, at_once;
-    for (Pc* pc : {&by_cell, &at_once})
-      for (uint32_t off = 0; off < kVideoSegmentSize; off += 2)
-        pc->m->pokew(c.seg, off, static_cast<uint16_t>(off * 7 + 1));
+    for (Pc* pc : {&by_cell, &at_once}) fill_with_words(*pc->m, c.seg);
     std::vector<uint16_t> words;
     for (size_t i = 0; i < c.cells; ++i) words.push_back(by_cell.m->peekw(c.seg, c.from + static_cast<uint32_t>(2 * i)));
     for (size_t i = 0; i < c.cells; ++i) by_cell.m->pokew(c.seg, c.to + static_cast<uint32_t>(2 * i), words[i]);
+    const uint64_t changes = at_once.m->video_changes();
     at_once.m->copy_cells(c.seg, c.from, c.to, c.cells);
+    EXPECT_GT(at_once.m->video_changes(), changes) << c.from << "->" << c.to;
+    EXPECT_TRUE(holds_copied_words(*at_once.m, c.seg, c.from, c.to, c.cells)) << c.from << "->" << c.to;
     for (uint32_t off = 0; off < kVideoSegmentSize; ++off)
       ASSERT_EQ(at_once.m->peek(c.seg, off), by_cell.m->peek(c.seg, off)) << c.from << "->" << c.to << " at " << off;
   }
@@ -804,9 +851,7 @@
   };
   for (const Case& c : cases) {
     Pc by_run, at_once;
-    for (Pc* pc : {&by_run, &at_once})
-      for (uint32_t off = 0; off < kVideoSegmentSize; off += 2)
-        pc->m->pokew(c.seg, off, static_cast<uint16_t>(off * 7 + 1));
+    for (Pc* pc : {&by_run, &at_once}) fill_with_words(*pc->m, c.seg);
     const bool upwards = c.to <= c.from;
     for (int k = 0; k < c.rows; ++k) {
       const uint32_t i = static_cast<uint32_t>(upwards ? k : c.rows - 1 - k);
@@ -815,6 +860,8 @@
     const uint64_t changes = at_once.m->video_changes();
     at_once.m->copy_cell_rows(c.seg, c.from, c.to, c.stride, c.rows, c.cells);
     EXPECT_GT(at_once.m->video_changes(), changes) << c.from << "->" << c.to;
+    EXPECT_TRUE(holds_copied_words(*at_once.m, c.seg, c.from, c.to, c.cells, c.stride, c.rows))
+        << c.from << "->" << c.to;
     for (uint32_t off = 0; off < kVideoSegmentSize; ++off)
       ASSERT_EQ(at_once.m->peek(c.seg, off), by_run.m->peek(c.seg, off)) << c.from << "->" << c.to << " at " << off;
   }
@@ -897,4 +944,16 @@
     EXPECT_EQ(whole.m->cursor_row(), by_char.m->cursor_row());
     EXPECT_EQ(whole.m->cursor_col(), by_char.m->cursor_col());
   }
-}
+  // Equal machines may both be wrong: the last piece follows the "last" of the one before it on
+  // the bottom row, in the teletype's colour, and the rectangle of the start has scrolled away.
+  const Vga12& vga = whole.m->vga();
+  std::string bottom;
+  for (int col = 0; col < Vga12::kCols; ++col)
+    bottom += static_cast<char>(vga.text_cell(Vga12::kRows - 1, col).ch);
+  const auto at = bottom.find("lastno");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(vga.text_cell(Vga12::kRows - 1, static_cast<int>(at)).colour, 14);
+  EXPECT_EQ(whole.m->cursor_row(), Vga12::kRows - 1);
+  EXPECT_EQ(whole.m->cursor_col(), static_cast<int>(at) + 15);  // after "lastno line end"
+  EXPECT_EQ(std::count(vga.pixels().begin(), vga.pixels().end(), 3), 0);
+}
